The plan view benchmark times two result layers at their largest, the mesh centroids and the automatic hauls. The hauls inside meshes and inside blocks are result layers of their own, yet their redraw time is not measured, so a slowdown there would go unnoticed against the 100 ms target.

Please measure both internal haul layers as well, with 64,200 mesh hauls and 4,000 block hauls, on the software canvas and on the window's canvas. Their drawing alone, without background and grid lines, should also be timed. The existing cases must keep their arguments, labels and data.

The result-layer benchmark takes two arguments: the first picks the layer and the second picks the canvas. At present the first is read as a yes-or-no value: `state.range(0) == 0` gives `Layer::MeshDots` and any other value gives `Layer::AutoHauls`. The registration passes only 0 and 1, so two layers are timed on two canvases, four cases in all.

The renderer has more result layers than that. `PlanViewRenderer` declares `DrawMeshHauls` and `DrawBlockHauls`, and the view state has `kLayerMeshInnerHaul` and `kLayerBlockInnerHaul` to select them. The mesh one matters most: one haul per mesh of a full project makes 64,200 records, as many as the largest case here. If that layer became slow, none of the four present cases would show it.

The two internal haul layers belong together, because each record carries its own two centroids and a volume. A manual haul layer would be another candidate, but it also depends on which manual-haul group the view state shows, so it needs its own thought about what a full picture is. I therefore keep this change to the internal hauls.

The new layers get the values 2 and 3, after the existing 0 and 1. Google Benchmark builds the case name from the arguments, so anyone who compares old and new timings by name still finds the mesh centroids under 0 and the automatic hauls under 1. I write the enum values out, because they are now what the command-line filter and the registration refer to, and reading the argument becomes a plain `static_cast<Layer>`.

With argument 2 the present code would quietly measure the automatic hauls and label the result "4,000 blocks, routed hauls, software canvas". With the new code it builds the mesh haul project and the label reads "64,200 internal mesh hauls, software canvas". Argument 0 still gives `Layer::MeshDots` and "64,200 mesh centroids, software canvas", and argument 1 still gives the routed hauls.

The label and the record-count check are both written as two-way choices today. Stretching them to four ways inside the benchmark would bury the timing loop, and the drawing-only benchmark needs the same two answers. So I move each into a small function with a `switch` over `Layer`. `LayerLabel` returns the text, and `CountError` returns the message for `SkipWithError`, or a null pointer when the project is as full as it should be. The two existing messages and label texts keep their wording.

For the mesh hauls I use the same 321 x 200 cells and the same centroid offsets as the mesh centroid case: the cut at 2.5 m and the fill at 7.5 m into each cell along both axes. With a mesh width of 10 m, the cell with i = 3 and j = 5 gets a haul from (52.5, 32.5) to (57.5, 37.5). Its volume is 1.0 + 8 % 7, which is 2.0. The volume is never zero, so a layer that passes over empty hauls would still draw all of these.

For the block hauls I keep a layout of 50 blocks per row, each of 4 x 4 meshes. The haul runs from one mesh width inside the lower corner of the block to one mesh width inside the upper corner. Slot 57, for example, is row 1 and column 7: I runs from 4 to 8, J from 28 to 32, and the haul goes from (290, 50) to (310, 70) with a volume of 12. The lengths differ on purpose, since block hauls cover several meshes.

The length on screen affects what is being timed. The site is 3,210 m by 2,000 m, and the fit uses 1.1 times the larger ratio of extent to picture size, so one pixel covers roughly 2 to 3 m depending on the axis orientation. A mesh haul is then only about two pixels long on each axis, and a block haul several pixels. The mesh case is therefore mostly per-record cost with very short lines, which is the worst that a fully fitted project gives this layer.

Setup needs some care. `PutMeshInnerHaul` with a negative slot appends, and the table starts at 1,024 slots and grows by 64 when full. Filling it to 64,200 that way means 988 growth steps, each of which probably moves a large array. Google Benchmark may also call the function several times while it settles on an iteration count. Setting the capacity once with `SetMeshInnerHaulCapacity` avoids this, and I do the same for the block table, where 59 steps would be needed. None of this falls inside the timed loop; it only keeps the run short.

I also want the drawing measured by itself. A full redraw includes the background and whatever grid lines are switched on, so a change in the haul code can be hidden by the rest. The file already times the grid-point layer alone for the same reason. The new benchmark calls `DrawMeshHauls` or `DrawBlockHauls` directly on the software canvas and takes only arguments 2 and 3, the two layers it knows how to draw.

Drawing repeatedly without clearing is harmless for the timing. Every iteration goes over the same records on a canvas of the same size, and the renderer's return value is handed to `DoNotOptimize`, so the call has a visible use. I leave the window's canvas out of this one, because the full redraw already covers both canvases and the separate measurement is about the haul code.

What should be pinned down is that each case really holds the data its label promises. The count checks do that: 64,200 in `MeshInnerHaulCount` for layer 2 and 4,000 in `BlockInnerHaulCount` for layer 3, with the case skipped with an error otherwise. That catches a put that is refused or a loop bound that drifts. It does not prove that pixels were painted, so the first run still has to be checked by eye for a time that is suspiciously close to an empty redraw.

Two comments would become false if left alone. The opening comment lists the result layers that are measured, so it has to name the internal hauls and the drawing-only case. The comment above `ResultProject` describes the two data sets as alternatives and needs the two new ones. The 100 ms target stays as stated and now applies to the new redraws as well; I set no separate limit for the drawing alone.

@@ -2,10 +2,12 @@
 // the table holds) on a 1600 x 1200 software canvas: the grid-point layer
 // with its dotted grid, and with the mesh and block grids added. Then the
 // result layers at their largest: 64,200 meshes as cut and fill centroid
-// dots, and 4,000 blocks with numbers and an automatic haul each routed
-// through detour points, on the software canvas and on the window's canvas
-// (Qt glyphs). Target: each redraw under 100 ms. The yardstick is a plain
-// fill of every pixel of the picture.
+// dots, 4,000 blocks with numbers and an automatic haul each routed through
+// detour points, and the internal hauls of 64,200 meshes and of 4,000
+// blocks, on the software canvas and on the window's canvas (Qt glyphs).
+// The internal hauls are also drawn alone, without background and grid
+// lines. Target: each redraw under 100 ms. The yardstick is a plain fill of
+// every pixel of the picture.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -84,12 +86,46 @@
   }();
 }
 
-enum class Layer { MeshDots, AutoHauls };
+// The values are the first argument of the result-layer benchmarks.
+enum class Layer { MeshDots = 0, AutoHauls = 1, MeshInnerHauls = 2, BlockInnerHauls = 3 };
+
+// What the project of a layer holds, for the label of its benchmark.
+const char* LayerLabel(Layer layer) {
+  switch (layer) {
+    case Layer::MeshDots:
+      return "64,200 mesh centroids";
+    case Layer::AutoHauls:
+      return "4,000 blocks, routed hauls";
+    case Layer::MeshInnerHauls:
+      return "64,200 internal mesh hauls";
+    case Layer::BlockInnerHauls:
+      return "4,000 internal block hauls";
+  }
+  return "no such layer";
+}
+
+// nullptr when the project holds every record its layer is measured with,
+// else what is wrong.
+const char* CountError(const brasko::Project& p, Layer layer) {
+  switch (layer) {
+    case Layer::MeshDots:
+      return p.MeshCount == 64200 ? nullptr : "not 64,200 meshes";
+    case Layer::AutoHauls:
+      return p.BlockCount == 4000 && p.AutoHaulCount == 4000 ? nullptr : "not 4,000 blocks and hauls";
+    case Layer::MeshInnerHauls:
+      return p.MeshInnerHaulCount == 64200 ? nullptr : "not 64,200 internal mesh hauls";
+    case Layer::BlockInnerHauls:
+      return p.BlockInnerHaulCount == 4000 ? nullptr : "not 4,000 internal block hauls";
+  }
+  return "no such layer";
+}
 
 // 321 x 200 meshes of 10 m, each with a cut and a fill centroid; or 4,000
 // blocks of 4 x 4 meshes (80 x 50) with their numbers, each the source of an
 // automatic haul to the block 37 slots on, routed through two of 120
-// detour points spread over the site.
+// detour points spread over the site; or one internal haul in each of the
+// 321 x 200 meshes, from its cut to its fill centroid; or one internal haul
+// in each of the 4,000 blocks.
 struct ResultProject {
   brasko::Project p;
   brasko::PlanView v;
@@ -123,6 +159,31 @@
           PutMesh(p, m);
         }
       p.ViewState.LayerFlags[kLayerMeshesBefore] = 1;
+    } else if (layer == Layer::MeshInnerHauls) {
+      SetMeshInnerHaulCapacity(p, 321 * 200);  // at once, not 64 records at a time
+      for (int i = 0; i < 321; ++i)
+        for (int j = 0; j < 200; ++j) {
+          MeshInnerHaulRecord h;
+          h.I = i, h.J = j;
+          h.Xc = w * j + 2.5, h.Yc = w * i + 2.5, h.Xb = w * j + 7.5, h.Yb = w * i + 7.5;
+          h.Volume = 1.0 + (i + j) % 7;
+          PutMeshInnerHaul(p, -1, h);
+        }
+      p.ViewState.LayerFlags[kLayerMeshInnerHaul] = 1;
+    } else if (layer == Layer::BlockInnerHauls) {
+      const int blocks = 4000;
+      SetBlockInnerHaulCapacity(p, blocks);
+      for (int k = 0; k < blocks; ++k) {
+        BlockInnerHaulRecord h;
+        h.BlockNumber = k + 1;
+        const int bi = k / 50, bj = k % 50;
+        h.Imin = 4 * bi, h.Imax = 4 * bi + 4, h.Jmin = 4 * bj, h.Jmax = 4 * bj + 4;
+        h.Xc = w * (4 * bj + 1), h.Yc = w * (4 * bi + 1);
+        h.Xb = w * (4 * bj + 3), h.Yb = w * (4 * bi + 3);
+        h.Volume = 10.0 + k % 11;
+        PutBlockInnerHaul(p, -1, h);
+      }
+      p.ViewState.LayerFlags[kLayerBlockInnerHaul] = 1;
     } else {
       for (int k = 0; k < 120; ++k) {
         p.DetourPoints.Status[k] = k + 1;
@@ -159,20 +220,29 @@
 };
 
 void BM_RedrawResultLayer(benchmark::State& state) {
-  const Layer layer = state.range(0) == 0 ? Layer::MeshDots : Layer::AutoHauls;
+  const Layer layer = static_cast<Layer>(state.range(0));
   const bool qt = state.range(1) != 0;
   ResultProject f(layer, qt);
-  if (layer == Layer::MeshDots && f.p.MeshCount != 64200) state.SkipWithError("not 64,200 meshes");
-  if (layer == Layer::AutoHauls && (f.p.BlockCount != 4000 || f.p.AutoHaulCount != 4000))
-    state.SkipWithError("not 4,000 blocks and hauls");
+  if (const char* error = CountError(f.p, layer)) state.SkipWithError(error);
   for (auto _ : state) {
     f.r->RedrawPlanView();
     benchmark::DoNotOptimize(f.image->Pixel(800, 600));
   }
-  state.SetLabel(std::string(layer == Layer::MeshDots ? "64,200 mesh centroids" : "4,000 blocks, routed hauls") +
-                 (qt ? ", window canvas" : ", software canvas"));
-}
-BENCHMARK(BM_RedrawResultLayer)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+  state.SetLabel(std::string(LayerLabel(layer)) + (qt ? ", window canvas" : ", software canvas"));
+}
+BENCHMARK(BM_RedrawResultLayer)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The internal hauls alone, without background and grid lines, on the
+// software canvas: layer 2 (meshes) or 3 (blocks).
+void BM_DrawInnerHauls(benchmark::State& state) {
+  const Layer layer = static_cast<Layer>(state.range(0));
+  ResultProject f(layer, false);
+  if (const char* error = CountError(f.p, layer)) state.SkipWithError(error);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(layer == Layer::MeshInnerHauls ? f.r->DrawMeshHauls() : f.r->DrawBlockHauls());
+  state.SetLabel(LayerLabel(layer));
+}
+BENCHMARK(BM_DrawInnerHauls)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The yardstick: every pixel of the 1600 x 1200 picture painted once.
 void BM_Yardstick_FillPicture(benchmark::State& state) {
